A registry string entry of type REG_EXPAND_SZ, such as `%USERPROFILE%\Songs`, comes back from `GetProfileString` with the variable name still in it. A program that uses the text as a path then looks for a folder that does not exist. Entries of this type should be returned with their environment variables replaced by current values. Plain REG_SZ entries must keep coming back literally, percent signs included. A program that saves the text it has just read over such an entry should leave the stored reference intact, so that the entry keeps following the environment. Writing a different text should still replace the entry.

`GetProfileString` asks `ReadRegistryValue` for a value of type REG_SZ or REG_EXPAND_SZ and then treats both alike: it builds a `CString` from the data, cuts it at the first zero and returns it. The registry does not expand REG_EXPAND_SZ data when it is read through `RegQueryValueExW`; the type only tells the reader that it should expand the text itself. The function accepts the type but does not do what the type asks for.

The cause is that the type gets lost on the way. `ReadRegistryValue` keeps `dwType` as a local variable, uses it to check the accepted types, and returns only the bytes. I therefore turn `dwType` into an output parameter. I prefer that to a second type query in `GetProfileString`, because a separate query could see a different value than the one whose bytes were read. `GetProfileBinary` also calls this helper, so it has to pass a variable too, although it accepts only REG_BINARY and ignores the answer.

The expansion goes into its own helper around `ExpandEnvironmentStringsW`. The first call asks for the size, and the second one fills a buffer of that size. A variable can become longer between the two calls, in which case the function answers a larger size than the buffer has, and the loop tries again with that size. Each retry uses a strictly larger buffer, and an answer of zero ends the loop, so it cannot spin on the same size. When the system cannot expand the text, the helper returns it as stored, which is what callers get today. A name that is not defined in the environment also stays as written, because the system function leaves it alone.

Take an entry of type REG_EXPAND_SZ that holds `%USERPROFILE%\Songs`, with USERPROFILE set to `C:\Users\demo`. The present lines return `%USERPROFILE%\Songs`. With the new lines the size query answers 20, which is 19 characters and the terminator, and the caller gets `C:\Users\demo\Songs`. If the same text is stored as REG_SZ, both the present and the new lines return `%USERPROFILE%\Songs`, because only the REG_EXPAND_SZ type leads to the expansion. The cut at the first zero still comes before it, so leftover characters behind a terminator are never expanded.

Expanding on read creates a second problem on write. `WriteProfileString` always stores REG_SZ, so a program that loads its settings and saves them unchanged would replace the reference with today's `C:\Users\demo\Songs`, and the entry would stop following the environment. For that reason the write first checks whether the entry is a REG_EXPAND_SZ that already reads as the given text. If so, it returns TRUE and leaves the entry alone. For any other text, the value is written as REG_SZ as before.

An alternative would be to keep the REG_EXPAND_SZ type whenever an entry already has it and write the new text under that type. I reject this because a literal text with percent signs, written by the program, could then come back changed on the next read. Comparing the texts avoids that: a different text always becomes a REG_SZ, which is read back literally.

The check helps only while the entry still exists. The recent file list reads its names with `GetProfileString`, but it deletes its whole section with a null entry before it writes them back. Its entries therefore end up as REG_SZ, as they do now. That is acceptable, since the list writes its own names and probably never meets an expandable entry unless somebody put one there by hand.

Tests should set a variable for the process, store a REG_EXPAND_SZ entry that refers to it, and check the expanded result. The same text as REG_SZ must come back literally, and an undefined name must survive unchanged. For writing, saving the expanded text must leave both the raw data and the type as they were, while saving another text must leave a REG_SZ with that text. An empty REG_EXPAND_SZ entry should read as an empty string, not as the default.

@@ -34,14 +34,14 @@
 
 // Reads a value of one of the given types from the section's key; false when
 // the section, the entry or such a value is missing, or it changed while read.
+// On success dwType is the type of the value read.
 bool ReadRegistryValue(const CWinApp& app, LPCTSTR lpszSection, LPCTSTR lpszEntry,
-                       std::initializer_list<DWORD> acceptedTypes, std::vector<BYTE>& data)
+                       std::initializer_list<DWORD> acceptedTypes, DWORD& dwType, std::vector<BYTE>& data)
 {
     CRegKeyHandle section(OpenSectionForRead(app, lpszSection));
     if (!section) {
         return false;
     }
-    DWORD dwType = 0;
     DWORD dwSize = 0;
     if (::RegQueryValueExW(section.Get(), lpszEntry, nullptr, &dwType, nullptr, &dwSize) != ERROR_SUCCESS ||
         std::find(acceptedTypes.begin(), acceptedTypes.end(), dwType) == acceptedTypes.end()) {
@@ -54,6 +54,23 @@
     DWORD dwRead = dwSize;
     return ::RegQueryValueExW(section.Get(), lpszEntry, nullptr, &dwType, data.data(), &dwRead) == ERROR_SUCCESS &&
            dwRead == dwSize;
+}
+
+// The text with its %NAME% references replaced from the environment; unknown
+// names stay as they are, and so does a text the system cannot expand.
+CString ExpandReferences(const CString& text)
+{
+    DWORD nSize = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    // A variable may grow between two calls: try again until the text fits.
+    while (nSize != 0) {
+        std::vector<wchar_t> buffer(nSize);
+        const DWORD nNeeded = ::ExpandEnvironmentStringsW(text, buffer.data(), nSize);
+        if (nNeeded != 0 && nNeeded <= nSize) {
+            return CString(buffer.data());
+        }
+        nSize = nNeeded;
+    }
+    return text;
 }
 
 bool UsesRegistry(const CWinApp& app)
@@ -185,13 +202,17 @@
         return fallback;
     }
     std::vector<BYTE> data;
-    if (!ReadRegistryValue(*this, lpszSection, lpszEntry, {REG_SZ, REG_EXPAND_SZ}, data)) {
+    DWORD dwType = 0;
+    if (!ReadRegistryValue(*this, lpszSection, lpszEntry, {REG_SZ, REG_EXPAND_SZ}, dwType, data)) {
         return fallback;
     }
     // The stored data need not end with a terminator.
     CString text(reinterpret_cast<LPCWSTR>(data.data()), static_cast<int>(data.size() / sizeof(wchar_t)));
     const int end = text.Find(L'\0');
-    return end >= 0 ? text.Left(end) : text;
+    if (end >= 0) {
+        text = text.Left(end);
+    }
+    return dwType == REG_EXPAND_SZ ? ExpandReferences(text) : text;
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
@@ -218,6 +239,12 @@
         LSTATUS status = ::RegDeleteValueW(section.Get(), lpszEntry);
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
+    // An expandable entry that already reads as this text keeps its references.
+    DWORD dwType = 0;
+    if (::RegQueryValueExW(section.Get(), lpszEntry, nullptr, &dwType, nullptr, nullptr) == ERROR_SUCCESS &&
+        dwType == REG_EXPAND_SZ && GetProfileString(lpszSection, lpszEntry) == lpszValue) {
+        return TRUE;
+    }
     DWORD dwBytes = static_cast<DWORD>((::lstrlenW(lpszValue) + 1) * sizeof(wchar_t));
     return ::RegSetValueExW(section.Get(), lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
                             dwBytes) == ERROR_SUCCESS;
@@ -239,7 +266,8 @@
         return HandOver(bytes, ppData, pBytes);
     }
     std::vector<BYTE> data;
-    if (!ReadRegistryValue(*this, lpszSection, lpszEntry, {REG_BINARY}, data)) {
+    DWORD dwType = 0;
+    if (!ReadRegistryValue(*this, lpszSection, lpszEntry, {REG_BINARY}, dwType, data)) {
         return FALSE;
     }
     return HandOver(data, ppData, pBytes);
